Free SQL cursors can stop early without the caller noticing. On PostgreSQL, a cursor opened through the generic cursor functions loses its remaining rows once another statement runs on the same connection. On either back end, a failure while the next row is read comes back as 0, the same answer as the normal end, so a partial result passes for a complete one. The cursor should keep its rows on PostgreSQL, and sysSYSTableGetRecord, sysBufferTableGetRecord and GetRecordDataFromMidTable should return -1 when reading a row fails. Normal rows, the normal end and unknown handles keep their present results.

There are two defects here, and they have the same effect: a read that stops short looks like a read that finished. The first lies in how openStatement makes its query. The second lies in how the three reading functions interpret a false result from QSqlQuery::next().

openStatement builds a QSqlQuery on conn->db() and calls setForwardOnly(true) on it whatever the back end is. On PostgreSQL a forward-only query fetches its rows one by one from the server, and the next statement on the same connection discards whatever has not been read. The data-access library already has newQuery for exactly this reason: it reads every PostgreSQL result whole, so that a cursor keeps its rows while the caller runs other statements. openStatement bypasses it.

Take a buffer cursor over three rows on PostgreSQL. The first sysBufferTableGetRecord returns the handle. The caller then updates something on the same connection, which is a natural thing to do inside a read loop. The second call finds next() false, frees the statement and returns 0, so the caller believes that the table had one row. With a query from newQuery, the second and third calls return the handle, and the fourth returns 0.

The other defect does not depend on PostgreSQL. next() returns false after the last row, and it also returns false when the back end fails while it produces a row. Both sysSYSTableGetRecord and sysBufferTableGetRecord treat every false as the end. GetRecordDataFromMidTable does the same with its single row and returns 0.

SQLite makes this easy to see, because it computes rows as they are read. Suppose a table holds the values 5, -9223372036854775808 and 7 in that order, and a buffer cursor reads abs() of that column. SQLite raises an integer overflow on the second value. At present the calls return the handle and then 0, which is also what a table with one row gives. With the new behaviour they return the handle, then -1, and then 0 if the caller asks again.

The two cases can be told apart through the query's lastError(), which is valid after a failed fetch and stays empty at an ordinary end. A small function, nextRow, makes that decision and returns one of three outcomes: Row, End or Failed. I prefer a three-valued enum to a bool with an extra error flag, because each caller then has to say what it does with a failure.

The two cursor readers also share their opening steps: find the statement, check its kind, move to the next row, and free the statement when there is none. Adding the failure case to both copies would leave two places that can drift apart, so I put the sequence into stepCursor, which takes the expected StatementKind. It returns 1 on a row, 0 at the end or for an unknown handle, and -1 for a handle of another kind or a failed read.

I use -1 for the failure because these functions already return it when the handle belongs to another kind of cursor, and GetRecordDataFromMidTable already returns it when the statement itself cannot run. A caller that tests for a positive result stops as it does today, and a caller that wants to know whether it has everything can now compare with 0. A separate code would be more precise, but it would add a value that existing callers have never had to handle.

The failure path must also free the statement. The cursor cannot continue, and a caller whose loop only tests for a non-zero result would otherwise risk looping on -1. Because the handle is unknown after the failure, the following call returns 0 and such a loop ends. In that one extra pass sysSYSTableGetRecord leaves `row` as it was, so a loop of that shape would see the previous text again. I accept that, because a result that ends silently is worse.

The onRow flag needs some care. It belongs to buffer statements, where it says that a row is current and its values may be fetched. stepCursor therefore sets it only when the kind is Buffer and a row has arrived, and leaves it alone for a table cursor. sysBufferTableGetRecord still has to return the handle rather than 1, so it converts the positive result itself.

GetRecordDataFromMidTable gets the same treatment on a smaller scale. It also sets forward-only by hand, and on PostgreSQL its one row is exposed to any statement that runs between the query and the read. If execGuarded closes a savepoint after the query inside a transaction, which it probably does, that statement could be enough to discard the row. Taking the query from newQuery removes the question. The cost is that PostgreSQL sends the whole result for one value, which I accept because such texts normally select very little.

For this function, most failures on the first row probably surface in execGuarded already and return -1 there. I still want the check after next(), because 0 is documented by its behaviour as "no row", and the function should not give that answer when it does not know. The field is still emptied first, so a failed read leaves the empty text in m00 and not a value from an earlier call.

I considered leaving the cursors forward-only on PostgreSQL and only reporting the lost rows as an error. That would be honest but unhelpful, because running other statements during a read loop is legitimate and the library has a query constructor that supports it. Reading ahead into a list inside openStatement would also work, but it would repeat what newQuery is for and would force SQLite to hold large results in memory for no benefit. A text that is not a select still opens a cursor whose first read is 0, since next() is then false without an error.

Tests should pin down both halves. On SQLite, the abs() example should give the handle, -1 and 0 in that order, and a condition with the same overflow should do the same for a table cursor, with 1 in place of the handle. A plain cursor should still end in 0, an unknown handle should give 0, and a handle of the other kind should give -1 and remain usable by its own reader. On PostgreSQL, a cursor over several rows should deliver all of them when another statement runs after the first. It also remains to be checked that the public declarations of these functions do not describe -1 more narrowly than it is now used.

@@ -1,5 +1,6 @@
 // Free SQL texts: generic cursors, statements, counts and the middle-table value.
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "component/fixedfield.h"
@@ -31,10 +32,41 @@
     auto statement = std::make_unique<Statement>();
     statement->hdbc = hdbc;
     statement->kind = kind;
-    statement->query = std::make_unique<QSqlQuery>(conn->db());
-    statement->query->setForwardOnly(true);
+    // Callers run other statements between two reads of a cursor; newQuery() picks the kind of
+    // query that keeps its remaining rows on this back end.
+    statement->query = newQuery(*conn);
     if (!execGuarded(*conn, *statement->query, sql)) return 0;
     return registerStatement(std::move(statement));
+}
+
+// What a step to the next row of a query gave. QSqlQuery::next() is false after the last row and
+// also when the back end fails while it reads a row; the query's last error tells them apart.
+enum class Step { Row, End, Failed };
+
+Step nextRow(QSqlQuery& query) {
+    if (query.next()) return Step::Row;
+    return query.lastError().isValid() ? Step::Failed : Step::End;
+}
+
+// Moves a generic cursor of the given kind to its next row: 1 on a row, 0 at the end or for an
+// unknown handle, -1 for a handle of another kind or when reading the row failed. The end and a
+// failure both free the statement, so a caller that reads on after a failure gets 0.
+std::int32_t stepCursor(std::int32_t hstmt, StatementKind kind) {
+    Statement* statement = findStatement(hstmt);
+    if (!statement) return 0;
+    if (statement->kind != kind) return -1;
+    switch (nextRow(*statement->query)) {
+        case Step::Row:
+            if (kind == StatementKind::Buffer) statement->onRow = true;
+            return 1;
+        case Step::End:
+            freeStatement(hstmt);
+            return 0;
+        case Step::Failed:
+            break;
+    }
+    freeStatement(hstmt);
+    return -1;
 }
 
 QString withoutTrailingSemicolon(QString sql) {
@@ -66,14 +98,12 @@
     return openStatement(hdbc, sql, StatementKind::SysTable);
 }
 
+// 1 with the row's values joined by '|', 0 at the end or for an unknown handle, -1 for a handle
+// of another kind or when reading failed; `row` is unchanged unless a row came.
 std::int32_t sysSYSTableGetRecord(std::int32_t hstmt, QString& row, std::int32_t columnCount) {
-    Statement* statement = findStatement(hstmt);
-    if (!statement) return 0;
-    if (statement->kind != StatementKind::SysTable) return -1;
-    if (!statement->query->next()) {
-        freeStatement(hstmt);
-        return 0;
-    }
+    const std::int32_t step = stepCursor(hstmt, StatementKind::SysTable);
+    if (step <= 0) return step;
+    const Statement* statement = findStatement(hstmt);
     const int available = statement->query->record().count();
     const int count = columnCount > 0 ? std::min(columnCount, available) : available;
     QStringList values;
@@ -87,16 +117,11 @@
     return openStatement(hdbc, adaptSql(selectText), StatementKind::Buffer);
 }
 
+// The handle itself when a row came, 0 at the end or for an unknown handle, -1 for a handle of
+// another kind or when reading failed.
 std::int32_t sysBufferTableGetRecord(std::int32_t hstmt) {
-    Statement* statement = findStatement(hstmt);
-    if (!statement) return 0;
-    if (statement->kind != StatementKind::Buffer) return -1;
-    if (!statement->query->next()) {
-        freeStatement(hstmt);
-        return 0;
-    }
-    statement->onRow = true;
-    return hstmt;
+    const std::int32_t step = stepCursor(hstmt, StatementKind::Buffer);
+    return step > 0 ? hstmt : step;
 }
 
 std::int32_t sysBufferTableGetData(std::int32_t hstmt, std::int32_t column, QString& value) {
@@ -142,12 +167,19 @@
     setField(record.m00, QString());
     Connection* conn = connection(hdbc);
     if (!conn) return -1;
-    QSqlQuery query(conn->db());
-    query.setForwardOnly(true);
-    if (!execGuarded(*conn, query, adaptSql(sql))) return -1;
-    if (!query.next()) return 0;
-    setField(record.m00, valueText(query.value(0)));
-    return 1;
+    const std::unique_ptr<QSqlQuery> query = newQuery(*conn);
+    if (!execGuarded(*conn, *query, adaptSql(sql))) return -1;
+    switch (nextRow(*query)) {
+        case Step::Row:
+            setField(record.m00, valueText(query->value(0)));
+            return 1;
+        case Step::End:
+            return 0;
+        case Step::Failed:
+            break;
+    }
+    // Whether there is a row is unknown, so this must not look like "no row".
+    return -1;
 }
 
 }  // namespace zelk
